The layout conversion tests prove the byte rules consistent with the new record sizes, but not with the old ones. A rule that reads past the end of an old record, reads an old byte twice or silently loses one should fail a check of the rules themselves. The old bytes that are deliberately not carried over should be spelled out, so that losing data is always a visible decision.

The present check of the rules ends by comparing covered.size(), and the number of distinct offsets in covered, with RecordSize. The comment at the head of the file says what this proves: the rules are consistent with the new record sizes. Nothing equivalent exists for the old record. The old sizes differ for two tables: Tab05 has 188 bytes in the old format and 190 in the new one, and BahnUGTab has 104 and 122. A rule can therefore fill the new record perfectly and still take its data from the wrong place.

Suppose Tab05 has a move of 90 bytes whose source should start at old byte 98 but is written as 99. The destination is unchanged, so covered still has 190 offsets and the present check passes, although the move now reads old bytes 99 to 188 and the last valid byte is 187. Comparing converted records would probably reveal the wrong data, but such a failure points at the converter first. It also says nothing about an old byte that neither the rules nor the converter carry over.

I want a separate test that collects the source offsets of the moves and strings in a multiset, counting a string as Capacity + 1 bytes because of its length byte. The unread set holds the offsets inside the old record that no rule reads. If no offset is repeated or out of range, read.size() plus unread.size() equals the record size. With the correct Tab05 rules, 180 bytes are read and 90 to 97 are unread, which gives 188. With the source at 99, unread also contains 98, so it has 9 entries. The sum becomes 189, and both expectations fail.

Checking only the range and the repeats would be shorter, but a forgotten old byte would still pass. Deriving the unread bytes from the zeros, -1 fields and paddings does not work either, because those are offsets in the new record and the two layouts differ where a record grew. I therefore write the unread old offsets down per table. For BahnUGTab that is 103, the last byte of the old record, which has no counterpart at the same offset in the new layout. Tables without an entry get an empty set from operator[], so an unread byte in one of them fails the comparison too.

The strings count with their full capacity, since the question is which bytes a rule may read, not how long a particular sample string is. The sample is needed only because TablePositions takes a file, and empty lists are enough: the record sizes come from its table of rows and not from the counts. The new test needs the map header, and the opening comment has to say that two tests now check the rules against the old and new record sizes. The converter and the existing checks are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of layout files from the old record format to the new one against a table
- * of byte rules written independently of the converter. One test proves the rules consistent with
- * the new record sizes, and another applies them to converted random samples record by record. The
+ * of byte rules written independently of the converter. Two tests prove the rules consistent with
+ * the old and new record sizes, and another applies them to random samples record by record. The
  * remaining tests look at single tables and at whole files: length, header, reading back and
  * independence from earlier runs. Most tests go through Convert, which clears, reads, converts and
  * writes in that order; the tests about untouched bytes call those steps themselves.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -175,6 +176,42 @@
     }
 }
 
+TEST(ConversionRules, ReadEveryOldByteOnceExceptTheKnownUnreadOnes) {
+    // Old offsets that no rule reads: padding, fields the conversion sets by itself, and the bytes
+    // dropped from Tab05. A table without an entry must be read completely.
+    std::map<std::string, std::set<std::size_t>> knownUnread = {
+        {"HauptgleisTab", {98, 99, 100, 101, 129, 130, 131, 132, 133}}, {"Tab02", {7}},
+        {"WeicheTab", {97}}, {"Tab04", {25, 103}}, {"Tab05", {90, 91, 92, 93, 94, 95, 96, 97}},
+        {"Tab06", {118, 119, 120, 121, 122, 123}}, {"Tab07", {19, 64, 65, 66, 67, 349}},
+        {"Tab08", {79}}, {"BahnUGTab", {103}}, {"GleisTab", {45}}, {"Tab13", {11}},
+        {"Tab14", {212, 213, 214, 215, 216, 217, 218, 219, 221}}, {"Tab16", {13}}};
+    const auto spans = test::TablePositions(MakeRandomSample0707(1, {}), false);
+    for (const TableRule& rule : Rules()) {
+        std::multiset<std::size_t> read;
+        const auto take = [&](std::size_t from, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) {
+                read.insert(from + i);
+            }
+        };
+        for (const Move& m : rule.Moves) {
+            take(m.From, m.Length);
+        }
+        for (const Str& s : rule.Strings) {
+            take(s.From, s.Capacity + 1);
+        }
+        const std::size_t size = test::Find(spans, rule.Name).RecordSize;
+        std::set<std::size_t> unread;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (read.count(i) == 0) {
+                unread.insert(i);
+            }
+        }
+        EXPECT_EQ(unread, knownUnread[rule.Name]) << rule.Name;
+        // An offset read twice or lying behind the record makes the sum too large.
+        EXPECT_EQ(read.size() + unread.size(), size) << rule.Name;
+    }
+}
+
 // `untouched` is what the new table held before: padding and slack must still hold it.
 void ExpectRecordConverted(const TableRule& rule, const std::byte* o, const std::byte* n,
                            const std::string& where, std::byte untouched) {
